A text too wide for its box is shown whole, but in a smaller font, and for a very wide figure that size can be too small to read. Nothing offers the text at a legible size. When the user rests the pointer on such a box, show its whole text in a tool tip, at least as large as the box's normal font, broken into lines if it is too long for one. While the tip is open it should follow the box's text, and go away once the text fits again. Boxes that already have a tool tip keep theirs.

ApplyText keeps a promise: the whole text is shown, from its beginning. When the box's own font is too wide for it, the text comes in the largest smaller size that shows it whole, until a text comes that the own font shows. That is right for a figure slightly too wide. For a much longer text, the size keeps falling, and the text is then whole only in a formal sense. The user can see that something is there but cannot read it.

The information needed to help is already at hand. The box's own font is kept under ownFontProperty while a smaller one is in use, and OwnFont reads it back. A valid value there means that the box is showing its text reduced. I give that test a name, IsShrunk, next to OwnFont, so that the tip code does not have to know how the state is stored.

The natural place for the legible copy is a tool tip. The layout is fixed in twips, so widening the box would disturb its neighbours, and scrolling would break the promise that the text is shown whole. A tip takes no room until it is asked for and needs nothing from the callers of SetBoxText.

The obvious way would be to call setToolTip on the box in ApplyText. I decide against it, because it writes into a property that belongs to whoever built the window. I would have to save an existing tip, restore it later and cope with a tip set in between. It would also rebuild a string for every text, although hardly anyone is pointing at the box. Answering QEvent::ToolTip when it arrives avoids both: the tip is built from box->text() at that moment, and the box's own toolTip is only read.

EventWatch already filters the application's events, so the request can be answered there. ShowTip takes only a QLineEdit that is shrunk and has no tool tip of its own; for any other receiver it returns false, and Qt handles the event as before. When it does show a tip, it accepts the event and returns true, so that the request should not travel on to the parent widget, whose tip could otherwise replace this one.

The filter is not there from the start, since WatchEvents installs it on demand, and a wide text can be set before anything else has asked for it. SetBoxText therefore calls WatchEvents after applying a text directly, but only if the box ended up shrunk. The early return in WatchEvents, taken when the watch exists, should make repeated calls harmless. A text that waits during a run needs no such call, because pumping has probably installed the watch by then.

The size of the tip needs some thought. The box's own font may itself have been reduced to fit the box, and the platform's tip font may be larger or smaller than it. TipFont takes the tip font's family and the larger of the two pixel sizes. The tip is then never smaller than the box's normal text and never smaller than other tips.

A text can also be too long for a single line on the screen. TipLines lays it out with QTextLayout, limited to half the available width of the screen, and breaks at word boundaries where it can and anywhere else where it cannot. The second part matters because a long figure has no spaces. The lines are joined with line breaks in a paragraph styled white-space:pre, so the label does not wrap them a second time and runs of spaces survive.

The size is set through rich text, so the text must be escaped. Otherwise a box holding a less-than sign could have part of its text taken for markup. Each line is escaped after it is cut, so a cut never falls inside an entity. The text is also the last argument substituted into the template, which means that a percent sign followed by a digit in it is left alone.

Take a box whose own font is 16 pixels and which holds 12345678901, shown at 7 pixels because nothing larger fits. Today, pointing at it brings nothing from this code, and the figure stays at 7 pixels. With a tip font of 12 pixels, the tip becomes a paragraph with font-size:16px containing 12345678901; with a tip font of 20 pixels, it is 20px. For a shrunk text containing a<b, the tip's source contains a&lt;b, which displays as a<b.

During a run the figure changes while the pointer rests on it, and a frozen tip would contradict the box. FollowTip, called at the end of ApplyText, replaces the tip's text at the same place. It acts only if the remembered box is this one, a tip is visible and that tip still carries the text I gave it, so it never overwrites a tip shown by something else. As it runs only when a text is actually applied, it adds no work for texts that are replaced while they wait.

There is a trap in following. Qt hides a tip a moment after the pointer leaves, and showing new text in that moment restarts its timers. With a text arriving every few dozen milliseconds, the tip could then stay open indefinitely. FollowTip therefore leaves the tip alone unless box->underMouse() holds, and Qt's own hiding takes its course.

When a text arrives that the own font shows, ApplyText clears the property, IsShrunk becomes false and FollowTip hides the tip. It also forgets the box, so if the figure grows too wide again, the user has to point at it anew. I accept that, because a tip reappearing by itself would be more surprising than one that has to be requested. The box's text, font and cursor position are set exactly as before, since the following comes after all three.

A test should set a text too wide for a box, send the box a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text and a size no smaller than the own font's. It should do this once with no pump beforehand, to pin down that SetBoxText installs the watch. Other cases worth covering are a text that fits, which gets no tip, a box with its own toolTip, which keeps it, a text with markup characters, and a very long figure, which comes back in several lines. Following needs the pointer really over the box, so that part probably wants a simulated mouse move first.

@@ -3,13 +3,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QVariant>
 #include <QWindow>
 
@@ -40,6 +44,12 @@
 {
     const QVariant own = box->property(ownFontProperty);
     return own.isValid() ? own.value<QFont>() : box->font();
+}
+
+// Whether a box shows its text in a font smaller than its own.
+static bool IsShrunk(const QLineEdit* box)
+{
+    return box->property(ownFontProperty).isValid();
 }
 
 static float TwipsPerPixel(const QWidget* widget)
@@ -255,7 +265,9 @@
 // the counting it reports. So while the pumps of a run follow each other, texts and the
 // windows' repaint requests wait, and the screen is brought up to date once an interval
 // has passed or when the program next waits for events. The same watch notes the
-// exposure by which the window system confirms a window's new size.
+// exposure by which the window system confirms a window's new size, and answers the
+// pointer resting on a box whose text is shown in a smaller font than the box's own:
+// a tip then gives that text at a size that can be read.
 namespace {
 
 class EventWatch : public QObject {
@@ -269,7 +281,15 @@
     QString text;
 };
 
+// The tip last shown for a shrunk box: where it was asked for, and what it was given.
+struct ShownTip {
+    QPointer<QLineEdit> box;
+    QPoint place;
+    QString html;
+};
+
 QPointer<EventWatch> eventWatch;
+ShownTip shownTip;
 bool pumpingInRun = false;     // from a pump until the program waits for events again
 bool updatingScreen = false;   // inside UpdateScreen, whose own repaint request goes through
 QElapsedTimer sinceUpdate;     // since the first pump, then since the screen was brought up to date
@@ -281,6 +301,87 @@
 bool UpdateDue()
 {
     return sinceUpdate.elapsed() >= ScreenUpdateIntervalMs;
+}
+
+// A tip that the program gave the box itself is left to the toolkit.
+bool NeedsTip(const QLineEdit* box)
+{
+    return IsShrunk(box) && box->toolTip().isEmpty();
+}
+
+// The platform's font for tips, at no smaller a size than the box's own font.
+QFont TipFont(const QLineEdit* box)
+{
+    QFont font = QToolTip::font();
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), QFontInfo(OwnFont(box)).pixelSize()));
+    return font;
+}
+
+// Half the screen that the box is on.
+int TipWidthLimit(const QLineEdit* box)
+{
+    const QWindow* window = box->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : box->window()->width();
+}
+
+// The text in lines no wider than the limit, each escaped for rich text. A long figure has
+// no spaces to break at, so it is broken anywhere.
+QStringList TipLines(const QString& text, const QFont& font, int widthLimit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthLimit);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Rich text, since a tip takes its size from nowhere else. The box's text goes in last, so
+// that a "%1" in it stays as it is.
+QString TipOf(const QLineEdit* box)
+{
+    const QFont font = TipFont(box);
+    const QStringList lines = TipLines(box->text(), font, TipWidthLimit(box));
+    return QStringLiteral("<p style='white-space:pre; font-size:%1px'>%2</p>")
+        .arg(font.pixelSize())
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a request for a tip; false leaves the request to the toolkit.
+bool ShowTip(QObject* receiver, QHelpEvent* request)
+{
+    shownTip = {};
+    auto* box = qobject_cast<QLineEdit*>(receiver);
+    if (!box || !NeedsTip(box))
+        return false;
+    shownTip = {box, request->globalPos(), TipOf(box)};
+    QToolTip::showText(shownTip.place, shownTip.html, box);
+    request->accept();
+    return true;
+}
+
+// Brings the box's tip, if it is the one on the screen, in line with the box's new text.
+void FollowTip(QLineEdit* box)
+{
+    if (shownTip.box != box || !QToolTip::isVisible() || QToolTip::text() != shownTip.html)
+        return;
+    if (!NeedsTip(box)) {
+        shownTip = {};
+        QToolTip::hideText();
+        return;
+    }
+    // Once the pointer has left, the tip is about to close, and a new text would keep it open.
+    if (!box->underMouse())
+        return;
+    shownTip.html = TipOf(box);
+    QToolTip::showText(shownTip.place, shownTip.html, box);
 }
 
 // The whole text, shown from its beginning. A text wider than the box's own font shows
@@ -305,6 +406,7 @@
         box->setFont(font);
     box->setText(text);
     box->setCursorPosition(0);
+    FollowTip(box);
 }
 
 void ApplyWaitingText(std::vector<WaitingText>::iterator waiting)
@@ -347,6 +449,8 @@
 {
     if (event->type() == QEvent::Expose && receiver == awaitedExposure)
         exposed = true;
+    if (event->type() == QEvent::ToolTip)
+        return ShowTip(receiver, static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::UpdateRequest || !pumpingInRun || updatingScreen)
         return false;
     HoldRepaint(receiver);
@@ -387,6 +491,8 @@
     if (waiting != waitingTexts.end())
         waitingTexts.erase(waiting);
     ApplyText(box, text);
+    if (IsShrunk(box))
+        WatchEvents(); // which shows the box's tip; no pump may have come yet
 }
 
 void ShowBox(QLineEdit* box)
